When a handler answers a HEAD request through its exchange, the server writes the response body after the headers, just as it does for GET. HTTP allows no body there, so on a kept-alive connection the client takes those bytes for the start of the next response. Such an answer should consist of the status line and headers only, with the same Content-Length that a GET would announce. The connection should then stay open or close as the request asked, even if the response is marked as cut short or as having no known length.

HttpExchange::respond passes each answer to HttpConnection::send with the response and the keep-alive choice, but it never looks at the method of m_request. send builds the status line and headers, writes them, and then writes response.body or the first cutAfter bytes of it. A HEAD request is therefore answered exactly like a GET. A client that sends HEAD stops reading at the blank line, because the protocol says that no body follows, so the body bytes stay in the stream and corrupt whatever the client reads next on that connection.

Take a keep-alive HEAD request for which the handler returns status 200 with the body "hello". Today the client receives headers with Content-Length: 5 and Connection: keep-alive, and then the five bytes "hello". If it sends a second request on the same connection, the next status line appears to begin with "helloHTTP/1.1", which cannot be parsed. With the new behaviour the headers are identical, including Content-Length: 5, but nothing follows the blank line. The second response then starts where the client expects it.

The handler could clear the body itself, but that gives the wrong result, since Content-Length is computed from response.body.size() and would become 0. HEAD is useful mainly because it reports the size that GET would have. Setting cutAfter to 0 keeps the length right and sends no body, but for a non-empty body send then sets keepAlive to false, so each such HEAD would cost the client its connection. A special negative cutAfter would avoid that, at the price of a hidden meaning in a field that handlers fill in themselves. The server has to make the distinction on its own.

The exchange is the right place for the decision because it owns the request and therefore knows the method, whereas send receives only a response and a flag. What both paths need is the same header text, so I move its construction into a file-local function, responseHead, which takes the response and the final keep-alive value. send calls it and then writes the body as before. respond calls it for HEAD and writes nothing more. This needs no new class member, and respond already reads m_keepAlive from the connection, so it has access to the private members that it uses here.

The HEAD path bypasses send, so it has to repeat two things that send does. The first is the m_closing check: the QPointer can probably still be set for a connection that is already shutting down, if its deletion is deferred, and nothing should be written to it then. I put that check ahead of both paths, and it is harmless for other methods because send returns in the same case. The second is the call to finishExchange, which has to follow the write so that the connection is released for its next request or closed.

Cut-off answers and answers of unknown length need a deliberate choice. For a GET, send forces the connection to close in both cases, because only closing ends the body. A HEAD answer has no body to end, so the request's own keep-alive choice applies. For example, a 1000-byte body with cutAfter 300 sends 300 bytes and closes today, even for HEAD. Afterwards HEAD announces Content-Length: 1000, sends no body bytes and keeps the connection if the request allowed it. An answer with unknownLength still carries no Content-Length.

The demo server passes both planned and ordinary responses to respond, so these calls gain the behaviour without changing. For methods other than HEAD, the header order and text stay the same, because responseHead emits the same lines in the same sequence. The method comparison is exact, which is correct because HTTP method names are case-sensitive.

A test should use a raw socket, since many client libraries hide stray bytes. It should send HEAD and then GET on one connection, and check that the first answer ends at its blank line with the full Content-Length and that the GET answer follows intact. Further cases should cover HEAD with cutAfter, HEAD with unknownLength, and HEAD with Connection: close, where the socket must still close. A GET with cutAfter 300 should still deliver 300 bytes and close.

@@ -5,6 +5,7 @@
  * handles one exchange at a time: m_busy stays set until the exchange answers or drops, and only
  * then are pipelined requests in the buffer read. The server tracks live connections in a set that
  * each connection leaves on its way out, so that close and setAccepting can reset them all.
+ * An exchange answers a HEAD request with the status line and headers alone.
  */
 #include "http_server.h"
 
@@ -25,6 +26,25 @@
 constexpr qsizetype kMaxHeaderBytes = 64 * 1024;
 constexpr qsizetype kMaxBodyBytes = 16 * 1024 * 1024;
 constexpr int kIdleTimeoutMs = 5 * 60 * 1000;
+
+// The status line and headers of an answer, including the blank line that ends them.
+QByteArray responseHead(const HttpResponse& response, bool keepAlive) {
+    QByteArray out;
+    out += "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
+    out += "Server: talvora-demo-server\r\n";
+    if (!response.contentType.isEmpty())
+        out += "Content-Type: " + response.contentType + "\r\n";
+    // Content-Length states the whole body even when cutAfter sends less, or HEAD none. Example: a
+    // 1000-byte body with cutAfter 300 announces 1000, writes 300 bytes and closes.
+    if (!response.unknownLength)
+        out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    // Extra headers are written as given, after the standard ones, with no check for duplicates.
+    for (const auto& [name, value] : response.headers)
+        out += name + ": " + value + "\r\n";
+    out += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
+    out += "\r\n";
+    return out;
+}
 
 struct ParsedHead {
     HttpRequest request;
@@ -114,8 +134,16 @@
     m_finished = true;
     // If the connection is already gone, the QPointer is null and the answer is discarded, but the
     // exchange still counts as finished. The keep-alive choice is that of the request in flight.
-    if (m_connection)
-        m_connection->send(response, m_connection->m_keepAlive);
+    if (!m_connection || m_connection->m_closing)
+        return;
+    const bool keepAlive = m_connection->m_keepAlive;
+    // A HEAD answer has no body to end, so cutAfter and unknownLength do not close the connection.
+    if (m_request.method == "HEAD") {
+        m_connection->m_socket->write(responseHead(response, keepAlive));
+        m_connection->finishExchange(keepAlive);
+        return;
+    }
+    m_connection->send(response, keepAlive);
 }
 
 void HttpExchange::drop() {
@@ -317,25 +345,11 @@
 void HttpConnection::send(const HttpResponse& response, bool keepAlive) {
     if (m_closing)
         return;
-    QByteArray out;
-    out += "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
-    out += "Server: talvora-demo-server\r\n";
-    if (!response.contentType.isEmpty())
-        out += "Content-Type: " + response.contentType + "\r\n";
     // Without a length, or cut short, only closing the connection ends the body.
     const bool cut = response.cutAfter >= 0 && response.cutAfter < response.body.size();
     if (cut || response.unknownLength)
         keepAlive = false;
-    // Content-Length states the whole body even when cutAfter sends less. Example: a 1000-byte
-    // body with cutAfter 300 announces 1000, writes 300 bytes and closes.
-    if (!response.unknownLength)
-        out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    // Extra headers are written as given, after the standard ones, with no check for duplicates.
-    for (const auto& [name, value] : response.headers)
-        out += name + ": " + value + "\r\n";
-    out += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
-    out += "\r\n";
-    m_socket->write(out);
+    m_socket->write(responseHead(response, keepAlive));
     m_socket->write(cut ? response.body.left(response.cutAfter) : response.body);
     finishExchange(keepAlive);
 }
